While a long script is being generated, the Generate SQL button still responds, so a second click starts another run inside the first one. Clicks on it during a run should have no effect, and it should work again however the run ends.

In btGenClick, a ProgressScope and a ScriptTextSink surround the call that generates the script. A long run shows the progress window, and every progress update processes pending events so that "Abort" can be clicked. The same event processing delivers clicks on btGen, and nothing in these lines takes the button out of service. A click therefore enters btGenClick again while the outer run is suspended inside its sink.

Take 12000 rows, which is above kProgressFromRows (5000), with an INSERT run under way. The user selects UPDATE and clicks btGen again. Today the UPDATE run executes completely inside the INSERT run, and its own ProgressScope hides the shared progress window. The INSERT run then resumes, and its older result probably replaces the newer one. With the button disabled for the duration, the second click is dropped and the INSERT run finishes alone. With 100 rows there is no progress window, so the button is merely disabled and enabled again within one call.

I use a scoped object because generation can end normally, by EAbort, or by another exception, and a destructor covers all of these. It has to be declared before ProgressScope: hiding the progress window is also an update that may process events, so the button must still be disabled at that point. Disabling the whole dialog would be simpler, but it might also disable the progress window placed over it, and "Abort" must keep working.

Focus needs care. Disabling a focused button makes Qt pass the focus on, probably to the Close button, where a repeated Enter would close the dialog. I therefore clear the focus first and give it back afterwards, unless another control has received it in the meantime. A test should click btGen from inside a progress update and expect a single run, then check that the button is enabled after a complete run, an aborted run and a failed run.

@@ -70,6 +70,28 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 }
+
+// Keeps the generate button disabled during a run: progress updates process pending events, so a
+// click on it would otherwise start a second run inside the first.
+class GenerateButtonLock {
+public:
+    explicit GenerateButtonLock(QPushButton* button)
+        : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+        // Disabling a focused button hands the focus to the next control, where Enter would act.
+        if (hadFocus_) button_->clearFocus();
+        button_->setEnabled(false);
+    }
+    ~GenerateButtonLock() {
+        button_->setEnabled(true);
+        if (hadFocus_ && !button_->window()->focusWidget()) button_->setFocus();
+    }
+    GenerateButtonLock(const GenerateButtonLock&) = delete;
+    GenerateButtonLock& operator=(const GenerateButtonLock&) = delete;
+
+private:
+    QPushButton* button_;
+    bool hadFocus_;
+};
 
 // The script as the text area shows it, one line break per line; a long run shows the progress
 // window whose "Abort" stops it between two records.
@@ -233,6 +255,8 @@
     try {
         if (!q.Active()) throw Exception(QStringLiteral("No data is loaded."));
         const Dialect& dialect = host_->connection().dialect();
+        // Declared before progress, so the button is still disabled while the progress window hides.
+        GenerateButtonLock lock(btGen);
         ProgressScope progress;
         // The query's record count is the total the progress text and percentage are measured
         // against.
